The StartComesFromTheEnvironment test puts NOCTURO_SIM_START back only when its body runs to the last line. If an exception ends the test early, the variable keeps the test's value for later tests. It should return to its earlier state either way.

The test copies NOCTURO_SIM_START into `keep`, overwrites the variable with "2025-01-05T23:59:59", and restores it in one `if (saved)` statement at the very end. That statement runs only if control reaches it. The default `SimClock` constructor reads this variable and throws `platform::Error` on text it cannot parse, so a regression in parsing would make `SimClock clock;` throw out of the body. GoogleTest by default catches such an exception, reports the failure and goes on with the next test in the same process, which then sees a changed environment.

Two cases show the difference. Suppose the variable holds "2024-06-01T08:00:00" beforehand and the first `SimClock clock;` throws. Today the variable stays at "2025-01-05T23:59:59", and any later test that default-constructs a clock starts from the wrong time; with the restore in a destructor, it reads "2024-06-01T08:00:00" again. Suppose instead the variable is unset beforehand. Today the same exception again leaves "2025-01-05T23:59:59" behind, and the final `if (saved)` would do nothing for this case even if it were reached. The destructor has to call `unsetenv` here.

I tie the restore to a local object, because stack unwinding runs its destructor on both the normal and the exceptional way out. A try/catch around the body would need the restore code twice, or a rethrow, and would bury the checks. A fixture with `TearDown` would also work, but only this test needs it here, so a small struct inside the body keeps the saving and the restoring together. The object has to be created before the first `setenv`, otherwise it would record the test's own value.

The struct stores a `bool` for whether the variable existed and a `std::string` copy of its text. The copy matters because the pointer from `getenv` need not stay valid after `setenv`, and the separate flag keeps a variable that is set but empty distinct from one that is absent. The expectations on the clock stay as they are, and a passing run leaves the variable in the state it had before. I see no need for a separate test of the restoring, since it would have to provoke a failure on purpose.

@@ -131,8 +131,20 @@
 }
 
 TEST(SimClock, StartComesFromTheEnvironment) {
-    const char* saved = std::getenv("NOCTURO_SIM_START");
-    std::string keep = saved ? saved : "";
+    // Puts the variable back as it was when the test ends, also when an exception ends it early:
+    // the old value if there was one, otherwise unset.
+    struct StartRestorer {
+        const bool wasSet = std::getenv("NOCTURO_SIM_START") != nullptr;
+        const std::string value = wasSet ? std::getenv("NOCTURO_SIM_START") : "";
+        ~StartRestorer() {
+            if (wasSet) {
+                setenv("NOCTURO_SIM_START", value.c_str(), 1);
+            } else {
+                unsetenv("NOCTURO_SIM_START");
+            }
+        }
+    } restorer;
+
     setenv("NOCTURO_SIM_START", "2025-01-05T23:59:59", 1);
     {
         SimClock clock;
@@ -151,7 +163,4 @@
         EXPECT_TRUE(SimClock::isValid(clock.now()));
         EXPECT_GE(clock.now().year, 2020);
     }
-    // The old value is restored only if there was one; otherwise the variable stays unset as it
-    // was before the test.
-    if (saved) setenv("NOCTURO_SIM_START", keep.c_str(), 1);
 }
